Make failures of the desktop integration visible in the log. Today, turning autostart off says nothing when the entry cannot be removed, so the launcher keeps starting with the session. Removing the update timer logs success even if its unit files are still there, and files left by a failed timer creation go unmentioned. Other messages are too thin: a systemctl call that fails without output ends in a bare colon, and write or start failures do not say which path or program was involved. Report these cases usefully, but stay silent when a file is already gone.

The weakness I want to fix is that this code treats removal as something that cannot go wrong. When autostart is not wanted, `sync_autostart` calls `core::platform::remove_file` and casts the result to `void`. `delete_timer` does the same for the timer file and the service file, and so does `undo_timer`. The header promises more than that: it says that a failure to write or remove the autostart entry is logged, and likewise a failure to create or remove the timer.

The autostart case matters most to the player. The switch is off, the `.desktop` file is still in the autostart folder, and the launcher starts again with the next session. Nothing in the log explains why. For the timer the effect is milder, because `disable --now` has already succeeded by the time the files are removed. Even so, `delete_timer` goes on to log "removed scheduled task" when one or both unit files are still on disk, and that line is then simply untrue.

The second half of the problem is the texts that do get logged. `write_file` returns `made.error().text` or `written.error().message()` without the path, so the reader cannot tell which file or folder was refused. `systemctl` passes on `ran.error().text` without the program. The two messages for a nonzero exit end with `trimmed(ran->error_output)`, which is empty when the tool prints nothing, and the exit code is dropped even though it is at hand.

Simply checking the result of `remove_file` would be wrong, because a missing file is the normal case. `sync_autostart` with `wanted` false is called for players who never turned autostart on, and the integration test does exactly that with the expectation that there is nothing to say. So the removal needs a helper, `remove_entry`, that counts an absent file as success and reports any other failure with its path.

To tell the two apart I look at the path after a failed removal, with `fs::symlink_status` and an `std::error_code`. Checking first and removing afterwards would leave a gap in which the file could disappear and cause a false warning. `symlink_status` also describes a link itself instead of following it, so a dangling link that could not be removed still counts as present. `core::platform::path_exists` would be the shorter call, but it probably follows links, and its plain `bool` could not separate "absent" from "cannot be examined".

That last distinction deserves care. If a parent folder does not exist, or one of the parents is a regular file, the type comes back as `not_found` and the helper returns success. If the folder cannot be searched, the type is `none`, so the failure is reported. That is the right default, since in that situation nobody can claim that the file is gone.

The two unit files belong together, and both `undo_timer` and `delete_timer` remove them in the same order, so one helper, `remove_unit_files`, can serve both. It tries the service file even when the timer file could not be removed, which keeps the present behaviour of taking each step regardless of the one before. Failures are joined with "; " into one text, so a player with two stuck files still gets a single warning that names both.

In `undo_timer` I report only the files and keep ignoring the results of `disable` and `daemon-reload`. When `enable --now` has just failed because systemctl is missing or the user manager is not reachable, these two calls most likely fail for the same reason, and repeating that would bury the first message. Leftover files are new information. `create_timer` therefore keeps the original error at the front and appends the undo failure after it, so the cause is still what one reads first.

For calls that must succeed I want a single place that turns a `RunResult` into an error. `systemctl_step` runs the command, passes on a start failure, accepts exit code 0, and otherwise builds the "systemctl --user … failed" text. The ending comes from `failure_text`: the tool's own message when there is one, else how the call ended. `RunResult` documents -1 as death by a signal, so a negative code is described that way and not printed as an exit code.

Take an `enable --now` that exits with code 1 and an empty standard error. The present lines give "systemctl --user enable --now failed: ", with nothing after the colon. The new text is "systemctl --user enable --now failed: exit code 1, no error output". If the same call were killed, `exit_code` would be -1 and the ending would be "ended by a signal, no error output". When the tool prints "Failed to connect to bus" the result is the same as now, because a non-empty message is used as it stands.

Now take a `config_home` of /home/user/.config whose autostart folder is read-only and still holds the entry, with `wanted` false. At present the removal fails and no line is logged. With the new code, `remove_entry` sees that the file is still there and `sync_autostart` logs a warning with the same prefix as a failed write, followed by "cannot remove", the full path and the system's text. If that folder never held the entry, both versions are silent.

In `delete_timer`, leftover files now lead to an error return that says the timer is disabled but not fully removed, so the info line about the removed task is reached only when that removal raised no objection. The caller already logs errors from this function. The documented result of `sync_update_timer` is false only for a timer that was wanted and could not be made, so a failed removal should not change what callers get. Without a `config_home` the function behaves as it does now: the timer is disabled and the files are not touched.

One limit is worth accepting. Once the timer is disabled, a later pass probably finds it absent and does not try the files again, so the warning about them appears once. A disabled unit does not run anything, and creating the timer again writes both files anew, so I see no need for a retry. The autostart warning, in contrast, returns on every pass that still fails, which suits a file that goes on having an effect.

Tests should pin the silent cases first: removing an autostart entry that was never written, and undoing a creation that left no files behind. For the failures, a non-empty folder at the place of the `.desktop` file is a handy obstacle, since it cannot be unlinked whoever runs the test. The same trick on the service path should give one warning from `delete_timer` and no "removed scheduled task" line. A fake systemctl that exits with 1 and prints nothing covers the new ending. Any existing test that compares a whole warning for a failed write or a missing program has to be checked, because those texts now name the path or program.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <expected>
+#include <system_error>
 #include <utility>
 
 #include "app/desktop/app_config.hpp"
@@ -87,10 +88,25 @@
 Text write_file(const fs::path& path, const std::string& text) {
   // Missing parent folders are made with mode 0700 before the file is written.
   if (auto made = core::platform::make_dirs(path.parent_path(), 0700); !made)
-    return std::unexpected(made.error().text);
+    return std::unexpected(fmt::format("cannot create the folder {}: {}",
+                                       core::path_to_text(path.parent_path()), made.error().text));
   if (auto written = core::write_file_atomic(path, text); !written)
-    return std::unexpected(written.error().message());
-  return {};
+    return std::unexpected(
+        fmt::format("cannot write {}: {}", core::path_to_text(path), written.error().message()));
+  return {};
+}
+
+// Removes one of the integration's files. A file that is not there is no
+// failure: most players never turn these settings on.
+Text remove_entry(const fs::path& path) {
+  const auto removed = core::platform::remove_file(path);
+  if (removed) return {};
+  // Looked at after the attempt, and without following a link. A path that cannot be examined is
+  // not "not_found", so its failure is reported.
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return {};
+  return std::unexpected(
+      fmt::format("cannot remove {}: {}", core::path_to_text(path), removed.error().text));
 }
 
 Text write_autostart(const WinIntConfig& config) {
@@ -138,18 +154,53 @@
   start.args.insert(start.args.end(), args.begin(), args.end());
   start.quiet = true;
   auto ran = linux_forms::run_program(start);
-  if (!ran) return std::unexpected(ran.error().text);
+  if (!ran)
+    return std::unexpected(fmt::format("cannot run {}: {}", core::path_to_text(config.systemctl),
+                                       ran.error().text));
   return *ran;
 }
 
+// Why a call failed: the tool's own message, or how it ended when it
+// printed none.
+std::string failure_text(const linux_forms::RunResult& result) {
+  std::string said = trimmed(result.error_output);
+  if (!said.empty()) return said;
+  if (result.exit_code < 0) return "ended by a signal, no error output";
+  return fmt::format("exit code {}, no error output", result.exit_code);
+}
+
+// A call that has to succeed; `command` is how the message names it.
+Text systemctl_step(const WinIntConfig& config, std::string_view command,
+                    std::vector<std::string> args) {
+  const auto ran = systemctl(config, std::move(args));
+  if (!ran) return std::unexpected(ran.error());
+  if (ran->exit_code == 0) return {};
+  return std::unexpected(fmt::format("systemctl --user {} failed: {}", command, failure_text(*ran)));
+}
+
+// Removes the timer's file and its service's, the second whatever came of
+// the first; the failures are joined into one text.
+Text remove_unit_files(const fs::path& config_home) {
+  std::string failures;
+  for (const std::string& name : {update_timer_name(), service_name()}) {
+    const Text removed = remove_entry(unit_folder(config_home) / name);
+    if (removed) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += removed.error();
+  }
+  if (!failures.empty()) return std::unexpected(failures);
+  return {};
+}
+
 // Takes back a half-made timer: the enable link, the unit files, the
-// manager's view of them. Each step whatever the one before did.
-void undo_timer(const WinIntConfig& config) {
+// manager's view of them. Each step whatever the one before did. Only files
+// left behind are reported: the systemctl calls are likely to fail for the
+// reason that the caller reports already.
+Text undo_timer(const WinIntConfig& config) {
   (void)systemctl(config, {"disable", update_timer_name()});
-  const fs::path folder = unit_folder(*config.config_home);
-  (void)core::platform::remove_file(folder / update_timer_name());
-  (void)core::platform::remove_file(folder / service_name());
+  Text removed = remove_unit_files(*config.config_home);
   (void)systemctl(config, {"daemon-reload"});
+  return removed;
 }
 
 Text create_timer(const WinIntConfig& config) {
@@ -168,19 +219,15 @@
   Text made = write_file(folder / service_name(), service);
   // The timer is written only once its service file is in place.
   if (made) made = write_file(folder / update_timer_name(), timer);
-  if (made) {
-    // "enable --now" links the timer under timers.target (its WantedBy) and starts it at once.
-    auto ran = systemctl(config, {"enable", "--now", update_timer_name()});
-    if (!ran)
-      made = std::unexpected(ran.error());
-    else if (ran->exit_code != 0)
-      made = std::unexpected(
-          fmt::format("systemctl --user enable --now failed: {}", trimmed(ran->error_output)));
-  }
+  // "enable --now" links the timer under timers.target (its WantedBy) and starts it at once.
+  if (made)
+    made = systemctl_step(config, "enable --now", {"enable", "--now", update_timer_name()});
   if (!made) {
     // "enable --now" may have enabled the timer before it failed to start it;
     // left so, every later pass would find it enabled and never try again.
-    undo_timer(config);
+    if (const Text undone = undo_timer(config); !undone)
+      made = std::unexpected(
+          fmt::format("{}; taking the timer back failed: {}", made.error(), undone.error()));
     return made;
   }
   log::info(kWinIntTarget, "created scheduled task {}", update_timer_name());
@@ -188,17 +235,16 @@
 }
 
 Text delete_timer(const WinIntConfig& config) {
-  auto ran = systemctl(config, {"disable", "--now", update_timer_name()});
+  const Text disabled =
+      systemctl_step(config, "disable --now", {"disable", "--now", update_timer_name()});
   // When disabling fails, the unit files are kept and the error goes back to sync_update_timer,
   // which logs it.
-  if (!ran) return std::unexpected(ran.error());
-  if (ran->exit_code != 0)
-    return std::unexpected(
-        fmt::format("systemctl --user disable --now failed: {}", trimmed(ran->error_output)));
+  if (!disabled) return disabled;
   // Without a configuration folder, the timer is still disabled but its files stay.
   if (config.config_home) {
-    (void)core::platform::remove_file(unit_folder(*config.config_home) / update_timer_name());
-    (void)core::platform::remove_file(unit_folder(*config.config_home) / service_name());
+    if (const Text removed = remove_unit_files(*config.config_home); !removed)
+      return std::unexpected(
+          fmt::format("the timer is disabled but not fully removed: {}", removed.error()));
   }
   log::info(kWinIntTarget, "removed scheduled task {}", update_timer_name());
   return {};
@@ -242,9 +288,12 @@
       log::warn(kTarget, "start with Windows: {}", written.error());
     return;
   }
-  if (config.config_home)
-    (void)core::platform::remove_file(*config.config_home / "autostart" /
-                                      fmt::format("{}.desktop", kAppIdentifier));
+  if (!config.config_home) return;
+  // An entry that stays would go on starting the launcher although the setting is off.
+  if (auto removed = remove_entry(*config.config_home / "autostart" /
+                                  fmt::format("{}.desktop", kAppIdentifier));
+      !removed)
+    log::warn(kTarget, "start with Windows: {}", removed.error());
 }
 
 bool sync_update_timer(const WinIntConfig& config, bool wanted) {
